Keep a saved genera query intact when the document refuses to store a new version of it. Today the saved items are deleted before their replacements are written, so a refusal part way leaves the saved query empty or holding only some of the new items. A query saved for the first time can likewise stay behind without its items when its title or items cannot be written. When writing the title or the items fails, the saved queries should stay as they were, and the failure should still be reported. Successful saves should give the same result as now.

`store_query` replaces the items of a saved query destructively. It opens a cursor on the query, removes `query/item` until none exists, and only then appends the new items one at a time. Each append and each attribute write can be refused, and the function then stops with `rc` set to 1. By that time the old items are already gone, so the caller is told that the save failed while the stored copy has in fact been damaged.

A query whose title is not stored yet has a related problem. The function appends an empty `query` element, counts the queries to find its index, and writes the title. If the title write fails, or if `open_cursor` fails afterwards, it simply returns 1. The appended element stays in the document, either without a title or as a titled query without items. The second failure is quite possible, since a document has only 128 cursors.

An example shows the first problem. A saved query holds persons 11, 12 and 13, and the user stores 21 and 22 under the same title. If the append for 22 is refused, the present code has removed 11, 12 and 13 and written 21, so the saved query now holds 21 alone. With the new order the document holds 11, 12, 13, 21 at the moment of the refusal. The item at index 3 is then removed, which leaves 11, 12, 13 and a result of 1.

The cause is the order of the two steps, so I reverse them. I count the old items, append the new ones behind them, and remove the old ones only once every new item is complete. I considered copying the old items into a vector and writing them back after a failure. That would need further appends from a document that has just refused one, and it would rebuild only the attributes this code knows about. Leaving the old elements untouched until the end needs neither.

The index arithmetic has to follow the new order. At present the item just appended has index `i`, because nothing stands in front of it. Now it has index `old_count + i`, and the path for `pid` and `type` must say so, or the attributes would land on an old item. In a successful save of the example, 21 and 22 are written at indexes 3 and 4. After three removals at the front they sit at 0 and 1, exactly where the present code puts them.

Removal needs care with the cursor. A path such as `query/item` without a predicate refers to the item the cursor is on, which after the writes is probably a new one. The removal therefore names `query/item[0]` explicitly. I lower `old_count` after each successful removal, so it always equals the index of the first new item. The cleanup relies on that: it keeps removing the item at that index while one exists, and stops if a removal is refused, so it cannot loop forever.

One case is not fully reversible. If the document accepts some removals of old items and then refuses another, the items already removed cannot come back. The cleanup then keeps the old items that remain and takes the new ones out again, so the query does not end up holding a mixture. I accept this because removing an existing element is far less likely to be refused than creating one, and the loss the task describes comes from failed writes.

For a newly appended query, the undo is to remove the whole element. The branch for an empty item list already removes a query and also drops `Family/queries` when no query is left, so I move that logic into a small helper, `remove_query`, and use it in both situations. A failed first save then leaves no empty parent behind either. The cursor on the query has to be released before its element is removed, so the final removal comes after `release_cursor`. An `added` flag is needed because `index` is overwritten with the real position once the element exists.

Error reporting also matters, because the cleanup runs after a failure and may itself set the last error. After the item writes, and in the `open_cursor` branch, a `KeepLastError` is created before the cleanup, so the code of the original refusal survives. A refused removal of an old item now leaves its own code standing, whereas the present loop runs inside a `KeepLastError` scope that hides it. The return value stays 0 or 1. The chart dialog already logs that the query was not stored when saving reports a failure, so it needs no change.

A test can open cursors until none is left, then store a new title and expect 1, with no additional query in the document once the cursors are released. Refusing an item write half way is harder to provoke and may need a specially prepared document. The ordinary cases should be pinned as well: replacing three items by two, replacing two by three, and replacing more than twelve old items, each time checking the exact items and their order afterwards.

@@ -4,8 +4,9 @@
  * title decides whether offer_to_save does anything. load_query and new_query make that offer
  * before they touch the query's contents, so pending edits are settled first. Loading and saving
  * cut the title to the same length before they look it up, so the query in hand and its stored
- * copy share one key. The title field and panel rules at the end only compute an answer and change
- * nothing.
+ * copy share one key. Saving writes the new items before the old ones go, so that a refused write
+ * leaves the saved query as it was. The title field and panel rules at the end only compute an
+ * answer and change nothing.
  */
 #include "charts/genera_query.h"
 
@@ -66,6 +67,15 @@
 // The index counts from 0: 2 gives Family/queries/query[2], the third query. Removing a query
 // shifts the later ones, so an index must not be kept across a removal.
 std::string query_path(int index) { return xml::format_path("%s[%d]", kQuery, index); }
+
+// Removes the query at that index: 0, or 1 when the document refused.
+int remove_query(xml& doc, int index) {
+  if (doc.remove(0, query_path(index).c_str())) return 1;
+  KeepLastError keep;
+  // Tested only after the removal, so the parent element goes together with its last query.
+  if (!doc.exists(0, kQuery)) return doc.remove(0, kQueries);
+  return 0;
+}
 
 }  // namespace
 
@@ -227,43 +237,60 @@
   int index = find_query(doc, title);
   if (items.empty()) {
     if (index < 0) return 0;
-    if (doc.remove(0, query_path(index).c_str())) return 1;
-    KeepLastError keep;
-    // Tested only after the removal, so the parent element goes together with its last query.
-    if (!doc.exists(0, kQuery)) return doc.remove(0, kQueries);
-    return 0;
-  }
-  if (index < 0) {
+    return remove_query(doc, index);
+  }
+  // A query appended here is taken out again when its title or items cannot be written.
+  const bool added = index < 0;
+  if (added) {
     if (doc.append(0, kQuery)) return 1;
     KeepLastError keep;
     // The new query was appended last, so its index is the count less one.
     if (doc.count(0, kQuery, &index)) return 1;
     --index;
-    if (doc.set_text_w(0, (query_path(index) + "/title").c_str(), title.c_str())) return 1;
+    if (doc.set_text_w(0, (query_path(index) + "/title").c_str(), title.c_str())) {
+      (void)remove_query(doc, index);
+      return 1;
+    }
   }
   XmlCursorHandle c = xml::kNoCursor;
-  if (doc.open_cursor(&c, 0, query_path(index).c_str())) return 1;
+  if (doc.open_cursor(&c, 0, query_path(index).c_str())) {
+    KeepLastError keep;
+    if (added) (void)remove_query(doc, index);
+    return 1;
+  }
   int rc = 0;
+  size_t old_count = 0;
   {
     KeepLastError keep;
-    // Removes the first item until none is left. A refused removal must end the loop, as the item
-    // would still exist and the loop would not finish.
-    while (doc.exists(c, "query/item")) {
-      if (doc.remove(c, "query/item")) {
-        rc = 1;
-        break;
-      }
+    // Counts every old item, also those beyond twelve in a damaged or merged file.
+    if (doc.select(c, "query/item") == 0) {
+      do {
+        ++old_count;
+      } while (doc.next(c, "query/item") == 0);
     }
   }
   for (size_t i = 0; rc == 0 && i < items.size() && i < kMaxQueryItems; ++i) {
-    const std::string item = xml::format_path("query/item[%zu]", i);
-    // The old items are gone, so the item just appended has index i. The || sets the attributes
-    // only after a successful append and turns any error code into 1.
+    const std::string item = xml::format_path("query/item[%zu]", old_count + i);
+    // The old items still stand in front, so the item just appended has index old_count + i. The ||
+    // sets the attributes only after a successful append and turns any error code into 1.
     rc = doc.append(c, "query/item") || doc.set_attr_int(c, (item + "/pid").c_str(), items[i].person_id) ||
          doc.set_attr_int(c, (item + "/type").c_str(), items[i].kind);
   }
-  KeepLastError keep;
+  // The old items go only when every new one is written. The index is needed: without it the path
+  // would mean the item the cursor is on.
+  while (rc == 0 && old_count > 0) {
+    rc = doc.remove(c, "query/item[0]");
+    if (rc == 0) --old_count;
+  }
+  KeepLastError keep;
+  if (rc) {
+    // The new items begin behind the old ones that are left. A refused removal ends the loop.
+    const std::string first_new = xml::format_path("query/item[%zu]", old_count);
+    while (doc.exists(c, first_new.c_str()) && doc.remove(c, first_new.c_str()) == 0) {
+    }
+  }
   doc.release_cursor(c);
+  if (rc && added) (void)remove_query(doc, index);
   return rc;
 }
 
